The database test for reading another program's file claims that values come back with their SQLite types, but it looks only at the kind of each value. A read that returned the wrong number, text or bytes would still pass, and so would an argument bound under the wrong type, which matters because digests are looked up as blobs. Please check the integer, text and blob contents, and check that bound arguments match by type as well as by value. Also cover the remaining reads on a held connection: a walk ended by its callback, a first-row read, and a statement run again with new arguments.

The test on `Database` walks a table with `each` and, for every row, pushes `st.kind(0)` into `kinds`. The only check on what that walk collects compares `kinds` with Int, Text, Null, Real and Blob in order. That proves that `Stmt` reports the storage class of a value, but it says nothing about the value itself. The comment above the test speaks of values coming back with their types, which a reader can easily take to mean that the contents are checked too.

The content getters on `Stmt` are `getInt`, `getText` and `getBlob`, and the walk calls none of them. Suppose `getText` trims blanks and gives "8" for a stored " 8 ". Under the present lines that row still adds `Arg::Kind::Text` and the comparison passes. Once the text is kept and compared with " 8 ", the same fault fails the test. The blanks around the digit make this value useful, because they would reveal trimming as well as a detour through a number.

The existing callback is the right place to collect the contents, since it already stands on each row in turn. A second walk would only repeat the query. I call each getter only when the row holds its own kind, because asking SQLite for another type makes it convert the value, and conversion is not the subject here. `Stmt` declares no getter for a real, so the real row is still checked by its kind, and the argument check below adds a comparison by value.

The argument side needs the same care. The walk passes an empty argument list, so nothing in it shows that `Arg` binds each type as that type. The contract in `db.h` is explicit that text and blobs are distinct on purpose, so that a digest bound as text never equals the same bytes stored as a blob. If a blob were bound as text by mistake, lookups of digests would quietly find nothing, and the list of kinds would not notice.

A small table of arguments with expected row counts states this most directly. Each entry goes through `scalar` with a COUNT over `v IS ?`. I choose `IS` rather than `=` because a NULL argument then matches the NULL row, whereas `=` would never match it, and one statement can serve all the entries. The column probably has no declared type, which still has to be confirmed where the table is created. The counts rely on that, because a numeric column could convert a text argument before comparing.

Two pairs show the effect. The integer 7 has to match one row, while the text "7" has to match none. The text " 8 " has to match one row, while a `Bytes` value holding the same three characters has to match none. If the blob were bound as text, its count would be 1 instead of 0, and the failure message would name that entry. The `Bytes` values are named variables and not temporaries, because an `Arg` only refers to the caller's data and the table outlives the line that builds it.

`Conn` has further ways to read that deserve a check: `one`, and `prepared` with `rebind`. I put these into a test on the store, inside a transaction, because `Tx` is a `Conn` and the settings table gives simple rows without another hand-made file. It belongs beside the other transaction tests. Two settings, a with "1" and b with "2", are enough to tell the rows apart.

For `each`, the case to pin down is the early end. The header says that the first error ends the walk, so a callback that records its row and then returns a fixed error must run once, and that error must come back. I compare with `is` and not by message text, since identity is what survives wrapping. The walk contributes just "1" to the list of seen values; if it went on, "2" would follow and the final comparison would fail.

For `one`, both outcomes matter. A key that does not exist gives false and must not call the callback. A query that matches both rows in descending key order gives true and must read only the first, "2". The reused statement is then run for b and for a, taking a single step each time. `rebind` therefore has to restart a run that was not read to its end, and that order adds "2" and "1". The whole list is "1", "2", "2", "1", so a missing or extra callback shows up wherever it happens.

Inside the transaction's function I pass on unexpected errors with `HP_TRY` and `HP_CHECK`, and I assert on the result of `tx` at the end with its message. A broken read therefore reports its own cause. No existing check has to give way, and the cancelled-context part of the `Database` test keeps its meaning. The comment above that test needs to mention contents and arguments, so that it describes what the test really covers.

@@ -315,7 +315,8 @@
 }
 
 // Another program's database, read with the store's statements: the file must exist (it is
-// never made), values come back with their SQLite types, and a context that ends stops the read.
+// never made), values come back with their SQLite types and contents, bound arguments match by type
+// as well as by value, and a context that ends stops the read.
 TEST(Database, ReadsAnExistingFileOnly) {
   TempDir dir;
   const auto odd = dir.path / "a#b?c%41d.db";
@@ -338,16 +339,47 @@
   ASSERT_TRUE(db) << db.error().message();
   const Context ctx = Context::background();
   std::vector<Arg::Kind> kinds;
+  std::int64_t number = 0;
+  std::string text;
+  Bytes blob;
   // with lends out the connection for the length of the callback, and each calls the inner
   // function once per row. Sorting by rowid gives insertion order, so the kinds line up with the
   // values inserted above.
   ASSERT_TRUE(db->with(ctx, [&](Conn& c) {
     return c.each(ctx, "SELECT v FROM t ORDER BY rowid", {}, [&](const Stmt& st) -> Result<void> {
       kinds.push_back(st.kind(0));
+      // Each getter is called only for its own kind, so that SQLite converts nothing.
+      if (st.kind(0) == Arg::Kind::Int) number = st.getInt(0);
+      if (st.kind(0) == Arg::Kind::Text) text = st.getText(0);
+      if (st.kind(0) == Arg::Kind::Blob) blob = st.getBlob(0);
       return ok();
     });
   }));
   EXPECT_EQ(kinds, (std::vector{Arg::Kind::Int, Arg::Kind::Text, Arg::Kind::Null, Arg::Kind::Real, Arg::Kind::Blob}));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, " 8 ");
+  EXPECT_EQ(blob, (Bytes{0x00}));
+
+  // An Arg refers to the caller's data, so the blobs need names that outlive the table. IS is used
+  // because = would never match NULL.
+  const Bytes zero{0x00};
+  const Bytes textAsBlob{' ', '8', ' '};
+  const struct {
+    Arg arg;
+    std::int64_t rows;
+    const char* what;
+  } matches[] = {
+      {7, 1, "integer"},  {"7", 0, "the integer as text"},    {" 8 ", 1, "text"}, {textAsBlob, 0, "the text as a blob"},
+      {nullptr, 1, "null"}, {1.5, 1, "real"}, {zero, 1, "blob"},
+  };
+  auto matched = db->with(ctx, [&](Conn& c) -> Result<void> {
+    for (const auto& m : matches) {
+      HP_TRY(const std::int64_t n, c.scalar(ctx, "SELECT COUNT(*) FROM t WHERE v IS ?", {m.arg}));
+      EXPECT_EQ(n, m.rows) << m.what;
+    }
+    return ok();
+  });
+  ASSERT_TRUE(matched) << matched.error().message();
 
   const Context done = Context::background().withCancel();
   done.cancel();
@@ -413,6 +445,43 @@
   EXPECT_TRUE(isUnique(r.error())) << r.error().message();
   EXPECT_FALSE(store->Setting(ctx, "c").value().has_value());
   EXPECT_TRUE(store->SetSetting(ctx, "d", "4"));
+}
+
+// The other reads on a held connection: a walk that its callback ends, the first row alone, and one
+// statement run again with new arguments.
+TEST_F(StoreTest, ReadsOnAHeldConnection) {
+  ASSERT_TRUE(store->SetSetting(ctx, "a", "1"));
+  ASSERT_TRUE(store->SetSetting(ctx, "b", "2"));
+  const Error mine = Error::fixed("test: stop");
+  auto r = store->tx(ctx, [&](Tx& t) -> Result<void> {
+    std::vector<std::string> seen;
+    const auto keep = [&](const Stmt& st) -> Result<void> {
+      seen.push_back(st.getText(0));
+      return ok();
+    };
+    auto walk = t.each(ctx, "SELECT value FROM settings ORDER BY key", {}, [&](const Stmt& st) -> Result<void> {
+      HP_CHECK(keep(st));
+      return fail(mine);
+    });
+    EXPECT_TRUE(!walk && is(walk.error(), mine));
+
+    HP_TRY(const bool none, t.one(ctx, "SELECT value FROM settings WHERE key = ?", {"z"}, keep));
+    EXPECT_FALSE(none);
+    HP_TRY(const bool found, t.one(ctx, "SELECT value FROM settings ORDER BY key DESC", {}, keep));
+    EXPECT_TRUE(found);
+
+    // One step per run leaves the first run unfinished, so rebind has to restart it.
+    HP_TRY(auto again, t.prepared(ctx, "SELECT value FROM settings WHERE key = ?"));
+    for (const char* key : {"b", "a"}) {
+      HP_CHECK(again.rebind({key}));
+      HP_TRY(const bool row, again.step());
+      if (row) HP_CHECK(keep(again));
+    }
+    // In order: the ended walk, the first row, then the two runs of the kept statement.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "1"}));
+    return ok();
+  });
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 TEST_F(StoreTest, TxHoldsTheConnectionUntilItEnds) {
